The demo gateway serves until the bot disconnects or somebody sends SIGINT or SIGTERM. When a script starts it and the bot never logs in, or hangs mid-session, the gateway stays up and so does the script. Stopping it from outside with SIGTERM doesn't help much either, because a stop that goes cleanly ends with the same exit status as a normal session.

Please add a `--time-limit SECONDS` option that ends the gateway after that many whole seconds, with or without `--api`, and exits with status 3 so scripts can recognise it. Runs without the option should behave as before.

The usage text names the ways a run ends today: the bot disconnects, or SIGINT or SIGTERM arrives. Both depend on something outside the gateway. From `DemoGateway` I know that a client that never logs in is hung up on and the next one is served, so a bot that fails to start, or starts and never gets through login, leaves `run()` waiting indefinitely. For a person at a terminal that is harmless, but an unattended script blocks on it.

A script can send SIGTERM itself, but the result says little. `OnStopSignal` ignores its argument and calls `stop()` on whatever exists, and `run()` is documented to return 0 after a stop as well as after the bot leaves. `main` then returns `status` unchanged. "The bot came and went" and "nothing happened until I gave up" therefore both end in 0. The limit needs its own exit status as well as a timer.

The existing stop path already does the hard part. It reaches both the gateway and the bridge, and the header says `DemoGateway::stop()` may be called from a signal handler. I can therefore let `alarm` deliver SIGALRM to the same handler. A watchdog thread would be the other candidate, since `main` already uses `std::thread` for the API case, but it would have to be woken and joined whenever the bot leaves early, which needs a condition variable and more shutdown code. Shortening the gateway's `loginTime` is no substitute, because it only hangs up on one client and lets the next one in.

To tell the reasons apart, the handler has to remember which signal it received. I keep the first one in a `volatile sig_atomic_t`, which a handler may safely write. Keeping the first instead of the last matters when two arrive close together: if somebody presses Ctrl-C just before the limit runs out, the run was ended by that person, and the alarm that follows should not turn it into a timeout.

The value is parsed with `strtol` and an end pointer, and I accept 1 to 86400, so a day is the most. Zero is refused because `alarm(0)` means "no alarm", and a user who types 0 could expect either no limit or an immediate end. An empty string parses as 0 and is refused by the same lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check, and the accepted range converts to `unsigned` without loss.

Take `--time-limit 30` with no bot connecting. Under the present lines no branch matches the option, so it ends in the "unknown argument" message. With the new branch, `time_limit` becomes 30, SIGALRM arrives 30 seconds after the listening line is printed, `run()` returns 0, and `main` reports the limit on standard error and returns 3. With `--time-limit 5x`, `strtol` stops at the `x`, so the gateway prints "bad time limit '5x'" and exits with 2 before it listens.

The alarm is set after the listening line is flushed. The seconds then count from the moment a script can know the port, and building the gateway or bridge does not eat into them. The SIGALRM handler is installed only when a limit was given, so a run without the option keeps the signal's default action. The same `sa` serves, because the handler and the empty mask are what this signal needs too.

Once serving is over I call `alarm(0)` before the pointers are cleared, so the alarm cannot fire during the last steps. There is still a short window: a bot that leaves at practically the same moment as the limit expires can be reported as a timeout. I accept that, since both things really did happen at about that time. Status 3 replaces only a 0. If `run()` returned 1 for a socket failure, that 1 stays, because the failure is the more useful thing to know.

The usage text has to change along with the behaviour. Its sentence about how the gateway ends would otherwise be incomplete, and the option's entry is where a script author will look for the 3. The entry also says that a connected bot does not extend the limit. This is a limit on the whole run, not an idle timeout, because a bot that hangs while connected is one of the cases it exists for.

A test should start the gateway with `--port 0 --time-limit 1` and no client, and expect status 3. It should do the same with `--api` and a test certificate, because there the signal may land on either thread and both objects have to stop. A run that receives SIGTERM well before a long limit should still give 0, and so should a bot that disconnects in time. The values `0`, `86401`, `5x` and the empty string should each give 2. I still have to check that both `run()` loops treat a wait interrupted by SIGALRM as they treat one interrupted by SIGTERM, which is probably so, as the handler is installed with the same flags.

@@ -1,5 +1,6 @@
 // tolvik-demo-gateway: a demonstration chat gateway on 127.0.0.1 for one bot.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,14 @@
 // starts.
 const char kUsage[] =
     "Usage: tolvik-demo-gateway [--port N] [--port-file FILE] [--channel NAME] [--verbose]\n"
+    "                           [--time-limit SECONDS]\n"
     "Serves one bot on 127.0.0.1 (port 6112 unless given; 0 picks a free one) and\n"
     "plays a lively channel NAME (default \"Tolvik Demo\") around it. Ends when the\n"
-    "bot disconnects, or on SIGINT or SIGTERM.\n"
+    "bot disconnects, on SIGINT or SIGTERM, or when the time limit runs out.\n"
     "  --port-file FILE  write the port there once listening\n"
+    "  --time-limit SECONDS\n"
+    "                    end that long after listening starts (1 to 86400), even\n"
+    "                    with a bot connected, and exit with status 3\n"
     "  --verbose         show every line in and out on standard error\n"
     "  --api CERT KEY    speak the chat API instead (TLS with that certificate and\n"
     "                    key, WebSocket, JSON) in front of the same channel\n";
@@ -33,7 +38,18 @@
 tolvik::demo::DemoGateway* g_gateway = nullptr;
 tolvik::demo::ApiBridge* g_bridge = nullptr;
 
-void OnStopSignal(int) {
+// The longest time limit taken, a day in seconds.
+constexpr long kMaxTimeLimit = 86400;
+// The exit status when the time limit ended the run; 1 is a failure and 2 a bad command line.
+constexpr int kTimeLimitStatus = 3;
+
+// The signal that first asked for the end, 0 while none has. It tells main whether the time limit
+// ran out or somebody stopped the gateway.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void OnStopSignal(int sig) {
+  // A later signal only repeats the request, so the first one stays the reason.
+  if (g_stop_signal == 0) g_stop_signal = sig;
   if (g_gateway) g_gateway->stop();
   if (g_bridge) g_bridge->stop();
 }
@@ -44,6 +60,7 @@
   tolvik::demo::DemoGateway::Options options;
   std::string port_file;
   std::string api_cert, api_key;
+  unsigned time_limit = 0;  // seconds; 0: none
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but comes last falls through to the unknown-argument branch, so
     // "--port" alone exits with 2.
@@ -68,6 +85,16 @@
     } else if (std::strcmp(argv[i], "--api") == 0 && i + 2 < argc) {
       api_cert = argv[++i];
       api_key = argv[++i];
+    } else if (std::strcmp(argv[i], "--time-limit") == 0 && has_value) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[++i], &end, 10);
+      // 0 is refused, since alarm would take it as no limit at all; an empty value parses as 0 and
+      // is refused with it.
+      if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+        std::fprintf(stderr, "tolvik-demo-gateway: bad time limit '%s'\n", argv[i]);
+        return 2;
+      }
+      time_limit = static_cast<unsigned>(seconds);
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       options.log = stderr;
     } else {
@@ -118,6 +145,12 @@
     }
     std::printf("tolvik-demo-gateway: listening on 127.0.0.1:%u%s\n", port, api ? " (chat API)" : "");
     std::fflush(stdout);
+    if (time_limit > 0) {
+      // Counted from here, when the port is known to whoever waits for it. The alarm takes the same
+      // way out as the other stop signals.
+      sigaction(SIGALRM, &sa, nullptr);
+      alarm(time_limit);
+    }
     int status = 0;
     if (api) {
       // The bridge's result is the exit status; stopping and joining the gateway thread ends it
@@ -129,9 +162,16 @@
     } else {
       status = gateway.run();
     }
+    // Serving is over, so a limit that has not run out yet no longer counts.
+    alarm(0);
     // Cleared before the gateway and bridge go out of scope, so a late signal reaches neither.
     g_gateway = nullptr;
     g_bridge = nullptr;
+    // A failure keeps its own status; only a clean stop is reported as the time limit.
+    if (status == 0 && g_stop_signal == SIGALRM) {
+      std::fprintf(stderr, "tolvik-demo-gateway: time limit of %u s reached\n", time_limit);
+      return kTimeLimitStatus;
+    }
     return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tolvik-demo-gateway: %s\n", e.what());
